The behaviour of a simulated unit is fixed once kv5300-sim has started. A test that wants the SIM to go from pin to ready, or a command to be refused only for a while, has to restart the program, and the restart loses the unit's running and saved settings. Please add a `--control` option that takes "NAME VALUE" lines on standard input to change the behaviour switches while the unit runs, and "clear NAME" to drop collected values. Each line should be answered on stdout, and a bad one must not end the program. The existing options keep their meaning and their error texts.

The behaviour switches are read once in `main`, from the parsed command line, into a `SimUnitBehaviour` that goes to the unit. After that the program enters `app.exec()`, and only datagrams and timers drive it. `Kv5300Unit` is already prepared for more: its `behaviour()` accessor returns a mutable reference, and its comment says that switches may be changed while the unit runs and apply to the next command. The program simply offers no way to reach that from outside.

This matters for multi-step scenarios. A unit started with `--sim pin` has `SimSimState::Pin` for the whole process. To see what a client does when the SIM becomes ready, a test must start a second process, and the new unit begins without the first one's saved configuration and reboot count. The same holds for a command that is refused twice and then accepted.

Standard input is the natural channel. The process already reports on stdout, so a test that launches it holds the other pipe as well, and no second socket or port is needed. I make it opt-in through `--control`, because a simulator started in the background may inherit a stdin that belongs to something else. Without the option, stdin is left alone.

The main obstacle is how values are parsed today. `unescape`, `parseMac` and `parseSeconds` all call `failUsage` on a bad value, and that exits with status 2. This is right for a command line, but wrong for a typed line in the middle of a run, where the unit's state would be lost over a typo. So these three functions return a `std::optional` and put the reason into a `QString* error`, which is how `UdpUnitLink::open` and `HashDll::encodeHash` already report failure. The message texts stay as they are.

On the command line, a missing value must still be a usage mistake. A small template, `orFail`, either unwraps the optional or calls `failUsage` with the reason. It serves `--mac`, `--unit-id`, `--product-id`, `--model` and the host's own MAC in `takeHostAddress`. An interface whose hardware address is not six bytes therefore still stops the program with the same "not a MAC address" message.

The alternative I considered is a separate parser for the control lines, with the startup code left untouched. It would duplicate the state names of `--sim`, the split at the last "=" for `--late` and the grouping of `--answer` values, and the two copies would drift apart. Instead I move that code into one function, `applySwitch`, which takes the option name and one value. The command line and the control lines both go through it.

Two details of the startup code need care in that move. `parser.value` yields the last value when a single-valued option is repeated, so `--down-time x --down-time 5` is accepted today. I keep reading `pc-mac`, the three delays and `sim` through `value`, and loop over `parser.values` only for the four repeatable options. The order in which bad options are noticed also stays: `pc-mac`, the delays, `sim`, then `late` and `answer`.

The `answer` branch needs one reordering. At present an empty script is inserted for a new command before `unescape` runs on the text. That is harmless when a bad escape exits, but in a living process it would leave a script with no responses behind. The new code unescapes first and touches `behaviour.answers` only after that succeeds, so a refused line changes nothing.

Three switches do not fit the shared function. `dhcp-server` and `split-save` take no value on the command line, while a control line has to be able to turn them off, so they take `on` or `off` there. `signal` goes through a plain `toInt()` at startup, which turns unreadable text into 0. I leave that alone, since changing it would alter an existing option, but a control line checks the conversion and refuses text that is not a number.

The repeatable switches collect values, so there must be a way back. "clear refuse", and likewise for `silent`, `late` and `answer`, empties the list; "clear pc-mac" returns to the default of accepting any digest. A second `answer` line for the same command adds one more datagram, exactly as repeating the option does, so replacing a script means clearing first. The address, the port and `unicast` stay out, because the socket is already bound and a loopback bind relies on unicast replies.

Reading must not block the event loop, because the unit's delays run on `QTimer`s. A `QSocketNotifier` on descriptor 0 says when input is there, but a line read through stdio would then wait for the newline, and half a line from a pipe would hold up every reply. I make stdin unbuffered and take one byte per activation. The notifier fires again while bytes remain, and a few dozen activations per line cost nothing that matters here. At end of input the notifier is switched off, a last line without a newline is still applied, and the unit keeps running with the switches it has.

Some concrete inputs show the effect. Today `--late "set a=b=3"` gives the command `set a=b` a delay of 3000 ms, and it still does; the control line `late set a=b=3` splits at its first space and reaches the same code with the same result, printing `control: ok late`. Today `--sim foo` prints `kv5300-sim: --sim takes ready, pin, puk or notready` and exits with status 2, which also stays. The control line `sim foo` prints `control: --sim takes ready, pin, puk or notready`, and the SIM state remains what it was.

The acknowledgement carries only the first word of the line, which is enough for a test to wait on before it sends the next datagram. It does not repeat the value, since a command or scripted answer may hold a PIN, and the unit's own log is documented to keep those out. `ControlInput` is built after the startup line is printed, so that line still comes before any reply. It is also declared after the unit, so it is destroyed before the unit it points to.

Tests should pin down both sides. On the command line, a bad MAC, a bad escape, a bad delay and a bad `--sim` must still give status 2 and the same stderr text. With `--control`, a test should send `sim ready` to a unit started with `--sim pin` and check the next status reply, add and clear a `refuse`, and send a malformed `answer` to see that the process survives and the command behaves as before. Closing stdin while the unit runs is worth a case too, because the program must go on answering.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cmath>
@@ -20,8 +21,8 @@
 namespace
 {
 
-// One stdout stream serves every log line and the startup line, built on first use; Qt::endl
-// flushes it after each line.
+// One stdout stream serves every log line, the startup line and the replies to control lines,
+// built on first use; Qt::endl flushes it after each line.
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -36,9 +37,20 @@
     std::exit(2);
 }
 
+// The parsed value, or the end of the program: for the command line, where a value that does not
+// parse is a usage mistake.
+template <typename T>
+T orFail(const std::optional<T>& parsed, const QString& why)
+{
+    if (!parsed)
+        failUsage(why);
+    return *parsed;
+}
+
 // "\t", "\r", "\n", "\0", "\\" and "\xHH" let tests put control characters
-// around a unit id or model text.
-QString unescape(const QString& text)
+// around a unit id or model text. Like the parsers below, this returns nothing
+// for a bad text and says why in `error`.
+std::optional<QString> unescape(const QString& text, QString* error)
 {
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -65,8 +77,10 @@
             // a plain "x" is added. "\x41" reads "41" as hex, code 65, one character.
             bool ok = false;
             const int code = text.mid(i + 1, 2).toInt(&ok, 16);
-            if (!ok)
-                failUsage(QStringLiteral("bad escape in %1").arg(text));
+            if (!ok) {
+                *error = QStringLiteral("bad escape in %1").arg(text);
+                return std::nullopt;
+            }
             result += QChar(code);
             // This steps over the two hex digits; the loop's own ++i then moves past the second.
             i += 2;
@@ -76,26 +90,31 @@
     return result;
 }
 
-QByteArray parseMac(const QString& text)
+std::optional<QByteArray> parseMac(const QString& text, QString* error)
 {
     // Bytes may be split by ":" or "-" in any mix. Each part must be exactly two hex digits and
     // there must be six, so "00:1a:2b:3c:4d:5e" passes while "0:1a:2b:3c:4d:5e" or a seven-part
-    // text exits.
+    // text is refused.
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[:-]")));
     QByteArray mac;
     for (const QString& part : parts) {
         bool ok = false;
         const uint value = part.toUInt(&ok, 16);
-        if (!ok || part.size() != 2 || value > 255)
-            failUsage(QStringLiteral("not a MAC address: %1").arg(text));
+        if (!ok || part.size() != 2 || value > 255) {
+            *error = QStringLiteral("not a MAC address: %1").arg(text);
+            return std::nullopt;
+        }
         mac.append(char(value));
     }
-    if (mac.size() != 6)
-        failUsage(QStringLiteral("not a MAC address: %1").arg(text));
+    if (mac.size() != 6) {
+        *error = QStringLiteral("not a MAC address: %1").arg(text);
+        return std::nullopt;
+    }
     return mac;
 }
 
-std::chrono::milliseconds parseSeconds(const QString& text, const QString& option)
+std::optional<std::chrono::milliseconds> parseSeconds(const QString& text, const QString& option,
+                                                      QString* error)
 {
     // Timers count an int of milliseconds; a longer delay (or "inf", "nan")
     // would not even convert to one.
@@ -105,8 +124,10 @@
     // The limit is int max divided by 1000, about 2147483.6 seconds. The negated "<=" also fails
     // NaN, for which every comparison is false. Negative values within the limit pass, and
     // --link-delay takes a negative value to mean never.
-    if (!ok || !(std::abs(seconds) <= kLongestSeconds))
-        failUsage(QStringLiteral("--%1 needs seconds, not %2").arg(option, text));
+    if (!ok || !(std::abs(seconds) <= kLongestSeconds)) {
+        *error = QStringLiteral("--%1 needs seconds, not %2").arg(option, text);
+        return std::nullopt;
+    }
     // Fractions of a millisecond are cut toward zero: "1.5" gives 1500 ms, and "-0.0004" gives 0.
     return std::chrono::milliseconds(qint64(seconds * 1000));
 }
@@ -127,12 +148,198 @@
                 continue;
             identity.ip = entry.ip().toString();
             identity.mask = entry.netmask().toString();
-            if (!interface.hardwareAddress().isEmpty())
-                identity.mac = parseMac(interface.hardwareAddress());
+            if (!interface.hardwareAddress().isEmpty()) {
+                QString why;
+                identity.mac = orFail(parseMac(interface.hardwareAddress(), &why), why);
+            }
             return;
         }
     }
 }
+
+// Gives one value to the behaviour switch named like its command line option. Options and control
+// lines both come through here. A bad value returns false with the reason in `error`, and
+// `behaviour` keeps what it held.
+bool applySwitch(SimUnitBehaviour& behaviour, const QString& name, const QString& value,
+                 QString* error)
+{
+    auto setSeconds = [&](std::chrono::milliseconds& target) {
+        const auto delay = parseSeconds(value, name, error);
+        target = delay.value_or(target);
+        return delay.has_value();
+    };
+    if (name == QLatin1String("down-time"))
+        return setSeconds(behaviour.downTime);
+    if (name == QLatin1String("link-delay"))
+        return setSeconds(behaviour.linkDelay);
+    if (name == QLatin1String("dhcp-delay"))
+        return setSeconds(behaviour.dhcpDelay);
+    if (name == QLatin1String("pc-mac")) {
+        const auto mac = parseMac(value, error);
+        if (mac)
+            behaviour.pcMac = mac;
+        return mac.has_value();
+    }
+    if (name == QLatin1String("sim")) {
+        // The state name is compared in lower case, so "PIN" and "Pin" both select
+        // SimSimState::Pin.
+        const QString state = value.toLower();
+        if (state == QLatin1String("ready"))
+            behaviour.simState = SimSimState::Ready;
+        else if (state == QLatin1String("pin"))
+            behaviour.simState = SimSimState::Pin;
+        else if (state == QLatin1String("puk"))
+            behaviour.simState = SimSimState::Puk;
+        else if (state == QLatin1String("notready"))
+            behaviour.simState = SimSimState::NotReady;
+        else {
+            *error = QStringLiteral("--sim takes ready, pin, puk or notready");
+            return false;
+        }
+        return true;
+    }
+    if (name == QLatin1String("refuse")) {
+        behaviour.refuse << value;
+        return true;
+    }
+    if (name == QLatin1String("silent")) {
+        behaviour.silent << value;
+        return true;
+    }
+    if (name == QLatin1String("late")) {
+        // The value is split at the last "=", so the command may itself hold one: "set a=b=3" is
+        // command "set a=b" delayed 3 seconds. A missing "=" gives -1 and an empty command gives
+        // 0, and both are rejected.
+        const qsizetype equals = value.lastIndexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            *error = QStringLiteral("--late takes CMD=SECONDS");
+            return false;
+        }
+        const auto delay = parseSeconds(value.mid(equals + 1), name, error);
+        if (delay)
+            behaviour.late.append({value.left(equals), *delay});
+        return delay.has_value();
+    }
+    if (name == QLatin1String("answer")) {
+        // The value is split at the first "=", so the answer text may hold more: "ati=OK=1"
+        // answers "ati" with "OK=1".
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            *error = QStringLiteral("--answer takes CMD=TEXT");
+            return false;
+        }
+        // The text is read before the list is touched: a bad one must not leave an empty script.
+        const auto response = unescape(value.mid(equals + 1), error);
+        if (!response)
+            return false;
+        const QString command = value.left(equals);
+        // Values for the same command text, matched exactly, gather into one script with one
+        // datagram per value in the order given. A new command first gets an empty script at the
+        // end of the list.
+        auto script =
+            std::find_if(behaviour.answers.begin(), behaviour.answers.end(),
+                         [&](const SimScriptedAnswer& s) { return s.command == command; });
+        if (script == behaviour.answers.end())
+            script = behaviour.answers.insert(behaviour.answers.end(), {command, {}});
+        script->responses << *response;
+        return true;
+    }
+    *error = QStringLiteral("unknown switch %1").arg(name);
+    return false;
+}
+
+// Carries out one control line: "NAME VALUE" or "clear NAME". Everything after the first space is
+// the value, spaces included.
+bool applyControlLine(SimUnitBehaviour& behaviour, const QString& line, QString* error)
+{
+    const qsizetype space = line.indexOf(QLatin1Char(' '));
+    if (space <= 0 || space + 1 == line.size()) {
+        *error = QStringLiteral("a control line is NAME VALUE or clear NAME");
+        return false;
+    }
+    const QString name = line.left(space);
+    const QString value = line.mid(space + 1);
+    if (name == QLatin1String("clear")) {
+        if (value == QLatin1String("pc-mac"))
+            behaviour.pcMac.reset();
+        else if (value == QLatin1String("refuse"))
+            behaviour.refuse.clear();
+        else if (value == QLatin1String("silent"))
+            behaviour.silent.clear();
+        else if (value == QLatin1String("late"))
+            behaviour.late.clear();
+        else if (value == QLatin1String("answer"))
+            behaviour.answers.clear();
+        else {
+            *error = QStringLiteral("clear takes pc-mac, refuse, silent, late or answer");
+            return false;
+        }
+        return true;
+    }
+    // These two have no value on the command line; here they can also be switched off.
+    if (name == QLatin1String("dhcp-server") || name == QLatin1String("split-save")) {
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off")) {
+            *error = QStringLiteral("%1 takes on or off").arg(name);
+            return false;
+        }
+        (name == QLatin1String("dhcp-server") ? behaviour.dhcpServerPresent
+                                              : behaviour.splitSave) = on;
+        return true;
+    }
+    if (name == QLatin1String("signal")) {
+        bool ok = false;
+        const int signal = value.toInt(&ok);
+        if (ok)
+            behaviour.signal = signal;
+        else
+            *error = QStringLiteral("signal needs a number, not %1").arg(value);
+        return ok;
+    }
+    return applySwitch(behaviour, name, value, error);
+}
+
+// Applies the lines of standard input to a running unit and answers each on stdout.
+class ControlInput
+{
+public:
+    explicit ControlInput(Kv5300Unit* unit)
+        : mUnit(unit), mNotifier(0, QSocketNotifier::Read) // descriptor 0 is standard input
+    {
+        // Without a buffer no byte can wait inside stdio where the notifier does not see it.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        QObject::connect(&mNotifier, &QSocketNotifier::activated, &mNotifier,
+                         [this] { readByte(); });
+    }
+
+private:
+    // One byte per activation: waiting for a whole line would hold up the unit's timers.
+    void readByte()
+    {
+        const int byte = std::fgetc(stdin);
+        if (byte != EOF && byte != '\n') {
+            mLine.append(char(byte));
+            return;
+        }
+        // At the end of input the unit runs on with the switches it has.
+        if (byte == EOF)
+            mNotifier.setEnabled(false);
+        const QString line = QString::fromLocal8Bit(mLine);
+        mLine.clear();
+        if (line.trimmed().isEmpty())
+            return;
+        // Only the first word is repeated: a value may hold a PIN.
+        QString error;
+        if (applyControlLine(mUnit->behaviour(), line, &error))
+            out() << "control: ok " << line.section(QLatin1Char(' '), 0, 0) << Qt::endl;
+        else
+            out() << "control: " << error << Qt::endl;
+    }
+
+    Kv5300Unit* mUnit;
+    QSocketNotifier mNotifier;
+    QByteArray mLine;
+};
 
 } // namespace
 
@@ -201,6 +408,10 @@
         {QStringLiteral("state-file"),
          QStringLiteral("Rewrite FILE with the unit's state as JSON on every change."),
          QStringLiteral("FILE")},
+        {QStringLiteral("control"),
+         QStringLiteral("Read \"NAME VALUE\" lines from standard input that change a behaviour "
+                        "switch of the running unit, and \"clear NAME\" (on or off for "
+                        "dhcp-server and split-save).")},
     };
     parser.addOptions(options);
     // process() also answers --help and stops on an unknown option or a missing value before
@@ -217,76 +428,35 @@
 
     if (isSet("serial"))
         identity.serial = value("serial");
+    QString why;
     if (isSet("mac"))
-        identity.mac = parseMac(value("mac"));
+        identity.mac = orFail(parseMac(value("mac"), &why), why);
     if (isSet("ip"))
         identity.ip = value("ip");
     if (isSet("mask"))
         identity.mask = value("mask");
     if (isSet("unit-id"))
-        identity.unitId = unescape(value("unit-id"));
+        identity.unitId = orFail(unescape(value("unit-id"), &why), why);
     if (isSet("product-id"))
-        identity.productId = unescape(value("product-id"));
+        identity.productId = orFail(unescape(value("product-id"), &why), why);
     if (isSet("model"))
-        identity.modelId = unescape(value("model"));
-    if (isSet("pc-mac"))
-        behaviour.pcMac = parseMac(value("pc-mac"));
-    if (isSet("down-time"))
-        behaviour.downTime = parseSeconds(value("down-time"), QStringLiteral("down-time"));
-    if (isSet("link-delay"))
-        behaviour.linkDelay = parseSeconds(value("link-delay"), QStringLiteral("link-delay"));
-    if (isSet("dhcp-delay"))
-        behaviour.dhcpDelay = parseSeconds(value("dhcp-delay"), QStringLiteral("dhcp-delay"));
+        identity.modelId = orFail(unescape(value("model"), &why), why);
+    // Of these options only the last value counts when one is repeated.
+    for (const char* name : {"pc-mac", "down-time", "link-delay", "dhcp-delay", "sim"}) {
+        if (isSet(name) && !applySwitch(behaviour, QLatin1String(name), value(name), &why))
+            failUsage(why);
+    }
     // These two switches are assigned outright: absent means false.
     behaviour.dhcpServerPresent = isSet("dhcp-server");
     behaviour.splitSave = isSet("split-save");
     if (isSet("signal"))
         behaviour.signal = value("signal").toInt();
-    if (isSet("sim")) {
-        // The state name is compared in lower case, so "PIN" and "Pin" both select
-        // SimSimState::Pin.
-        const QString state = value("sim").toLower();
-        if (state == QLatin1String("ready"))
-            behaviour.simState = SimSimState::Ready;
-        else if (state == QLatin1String("pin"))
-            behaviour.simState = SimSimState::Pin;
-        else if (state == QLatin1String("puk"))
-            behaviour.simState = SimSimState::Puk;
-        else if (state == QLatin1String("notready"))
-            behaviour.simState = SimSimState::NotReady;
-        else
-            failUsage(QStringLiteral("--sim takes ready, pin, puk or notready"));
-    }
-    // Repeated --refuse and --silent values are kept in the order given.
-    behaviour.refuse = parser.values(QStringLiteral("refuse"));
-    behaviour.silent = parser.values(QStringLiteral("silent"));
-    for (const QString& late : parser.values(QStringLiteral("late"))) {
-        // The value is split at the last "=", so the command may itself hold one: "set a=b=3" is
-        // command "set a=b" delayed 3 seconds. A missing "=" gives -1 and an empty command gives
-        // 0, and both are rejected.
-        const qsizetype equals = late.lastIndexOf(QLatin1Char('='));
-        if (equals <= 0)
-            failUsage(QStringLiteral("--late takes CMD=SECONDS"));
-        behaviour.late.append(
-            {late.left(equals), parseSeconds(late.mid(equals + 1), QStringLiteral("late"))});
-    }
-
-    for (const QString& answer : parser.values(QStringLiteral("answer"))) {
-        // The value is split at the first "=", so the answer text may hold more: "ati=OK=1"
-        // answers "ati" with "OK=1".
-        const qsizetype equals = answer.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            failUsage(QStringLiteral("--answer takes CMD=TEXT"));
-        const QString command = answer.left(equals);
-        // Values for the same command text, matched exactly, gather into one script with one
-        // datagram per value in the order given. A new command first gets an empty script at the
-        // end of the list.
-        auto script =
-            std::find_if(behaviour.answers.begin(), behaviour.answers.end(),
-                         [&](const SimScriptedAnswer& s) { return s.command == command; });
-        if (script == behaviour.answers.end())
-            script = behaviour.answers.insert(behaviour.answers.end(), {command, {}});
-        script->responses << unescape(answer.mid(equals + 1));
+    // Repeated values of these options are all kept, in the order given.
+    for (const char* name : {"refuse", "silent", "late", "answer"}) {
+        for (const QString& text : parser.values(QLatin1String(name))) {
+            if (!applySwitch(behaviour, QLatin1String(name), text, &why))
+                failUsage(why);
+        }
     }
 
     QHostAddress bindAddress(QHostAddress::AnyIPv4);
@@ -330,7 +500,11 @@
     // This line is printed only after the bind has succeeded.
     out() << "kv5300-sim: SN " << identity.serial << " at " << identity.ip << " listening on "
           << bindAddress.toString() << ':' << port << Qt::endl;
-    // From here on everything happens from the event loop: datagrams arrive through the link, and
-    // the unit's timers fire.
+    // Control lines are read only now, so that their replies follow the startup line.
+    std::optional<ControlInput> control;
+    if (isSet("control"))
+        control.emplace(&unit);
+    // From here on everything happens from the event loop: datagrams arrive through the link,
+    // control lines through standard input, and the unit's timers fire.
     return app.exec();
 }
